The recording-link test of the update window checks status texts, preset choices, the offset limits, refused connects and status reports in one run. The first fatal failure therefore hides everything after it and leaves the recording link installed. Split it into separately named tests that each bring the window to their own starting state, and restore the link even when a step fails. Please also check that an accepted offset reaches the collected settings with the right value, that no refused connect requests the update channel, and that status reports also match a device named by address.

TextsChecksPresetChoicesAndStatusReports is one test with five subjects: the elapsed and rate texts, the preset choices, the file system offset, refused connects and the status reports. Everything after the texts runs in a single lambda handed to apprig::RunProgram. An ASSERT that fails inside that lambda returns from it, so each later subject goes unchecked.

The subjects also lean on one another. The refused connects start from whatever the last offset row leaves in the window, which is why a comment has to explain that the offset field still holds 0x1D. The status reports need the handle 0x001 that was typed for the connects. A reader who wants to understand one check has to replay all the steps before it.

There is a second cost to the early return. The lambda stores the previous link, installs the recording one, and calls SetAppLink(previous) as one of its last statements. Suppose ASSERT_GE(SelectPreset(w, "Acking Device"), 0) fails because the preset is missing. Under the present lines the window stays open, the program shuts down on the recording link, and the global pointer still refers to the local variable link after the test returns. The layout test has the same pattern.

I fix the link first, with a small scope class, LinkScope_t, whose constructor remembers AppLink() and installs the given link and whose destructor puts the old one back. With the same missing preset, the steps end, the window is closed and the destructor restores the link before the script returns. The recording link becomes the fixture member m_link, so it outlives the whole program run.

The fixture then gets RunWithRecordingLink. It adds the "Acking Device" preset, opens the window on com9, runs the steps it is given, closes the window and checks the exit code. Because the steps are their own callable, a fatal failure leaves only them and the closing still happens. The ran flag now says that the window was opened and closed; a failed ASSERT in the steps is already a recorded failure.

I consider keeping one program run and merely wrapping each section in its own lambda. That would let later sections run after a failure, but they would still inherit a half-changed window. Separate tests are the better fit, because the test rig allows one program run per process and CTest gives every test case a process of its own. The price is a few more program starts, and the old combined test name goes away for anyone who filters by it.

Each test therefore builds its own state. The preset, offset and refused-connect tests choose the acking preset first, which ticks the firmware update and unticks the configuration update. The refused-connect and status tests tell the window that HCI is running and then name the device. I let events settle after naming it in the status tests, since changing the device probably resets the status display.

The offset rows have a real hole. For "30" the present lines only expect CollectDeviceConfig to return true without a box. Read as decimal, the text is 0x1E, the lower limit; read as hexadecimal, it would be 0x30, which also lies between 0x1E and 0x7FFD. Both readings pass today, although the comment promises the decimal one.

I give each row the value it must produce and compare it with ConfigFSOffset() of the collected preset, so "30" has to give 0x1E and a hexadecimal reading fails. I also try the limits in decimal: "29" and "32766" are refused, while "32765" is accepted as 0x7FFD. For accepted rows I check the update flag as well, and the configuration path when the update is ticked. In the row without a configuration update I leave the offset value alone, because I have no firm ground for what the preset then holds.

The preset test gains the way back. Today it ticks "Ack all records" and sees Save go off and Export come on. Unticking returns the window to the settings it had right after the preset was chosen, so Save must come on and Export go off again. Before that I collect the settings once and compare the acknowledge flag, both update flags and the firmware path with the preset's.

For refused connects, the present lines look for "l2cn OTAFWU" only after the empty firmware path. The cases with neither image and with an unreadable file check their boxes but not the requests. I put the click, the request check and the fetching of boxes into one local lambda, so all the cases get the same treatment. I add one more case, a configuration update with offset 0x1D, which must show the offset box. For the unreadable file I still compare only the start of the text, as the rest comes from the loader, and I do not assert UpdatePending() there. The handle must still read 0x001 after the last refusal.

With the recording link, the status reports are tested today only for a device named by handle. The window can also name it by address, and that is the mode used over the air. Address bytes are kept least significant first, so {1, 2, 3, 4, 5, 6} is the text 060504030201. A report with the same handle but another address must leave "No test performed yet", and one with the named address must show "41% complete". That the window compares bytes in this order is an inference from how the program converts address texts.

The text tables get one row each. 60000 ms is the first value with a full minute and must read 1:00.000, next to the existing 59999. A rate of 808 gives 8.08 KBit and exactly 1.01 KByte, which pins the zero after the point in the byte figure without depending on rounding. I avoid a rate such as 100, because its 0.125 KByte would tie the test to a rounding rule.

Finally, the two over-the-air tests repeat the same opening: a window on com7, HCI switched on, the connect type set to 1 and the address typed. OpenOnController does this for both and returns null after recording a failure, so the callers keep a plain ASSERT_NE. NameDevice is shared with the recording tests. The order of the calls stays as it is now, with the device named before the preset is chosen or the firmware path is filled in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -55,6 +56,19 @@
   }
   std::vector<std::string> requests;
   std::vector<std::string> messages;
+};
+
+// Installs a link for the life of the object and puts the previous one back at its end, also when a
+// failed ASSERT leaves the block early.
+class LinkScope_t {
+ public:
+  explicit LinkScope_t(AppServerLink_t& link) : m_previous(&AppLink()) { SetAppLink(&link); }
+  ~LinkScope_t() { SetAppLink(m_previous); }
+  LinkScope_t(const LinkScope_t&) = delete;
+  LinkScope_t& operator=(const LinkScope_t&) = delete;
+
+ private:
+  AppServerLink_t* m_previous;
 };
 
 // One contiguous run of bytes in an image. The bank goes into the type byte of its hex lines; the
@@ -150,6 +164,33 @@
   return -1;
 }
 
+// Names the remote device. With connect type 0 the device field takes a connection handle such as
+// 0x001, with connect type 1 a device address of 12 hex digits.
+void NameDevice(OTAFWUProfileWindow_t* w, int connect_type, const char* device) {
+  WindowHandle_t menu = w->Control(eL2WC_connect_type);
+  w->ComboBoxSetCurSel(menu, connect_type);
+  w->OnSelectionChanged(menu, 1000 + eL2WC_connect_type, connect_type);
+  w->SetControlText(w->Control(eL2WC_device), device);
+}
+
+// Opens the window on the bridged controller, switches HCI on and names the remote device by its
+// address. Null, with the failure recorded, when the window or HCI does not come up.
+OTAFWUProfileWindow_t* OpenOnController(const char* address) {
+  auto* w = static_cast<OTAFWUProfileWindow_t*>(g_app.OpenToolWindowOnTransport(eTWK_otafwu, "com7@115200", nullptr));
+  if (w == nullptr) {
+    ADD_FAILURE() << "the window did not open";
+    return nullptr;
+  }
+  w->OnButtonClicked(w->HCICheckBox(), 999);
+  // Switching HCI on goes through the real server and takes time; the connect needs it active.
+  if (!apprig::WaitUntil([&]() { return w->HCIActive(); })) {
+    ADD_FAILURE() << "HCI did not become active";
+    return nullptr;
+  }
+  NameDevice(w, 1, address);
+  return w;
+}
+
 class OTAFWUWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,37 +215,66 @@
     m_boxes.Clear();
     return texts;
   }
+  // Runs the program with the recording link and hands the steps a new window, with the preset
+  // "Acking Device" in the list. A failed ASSERT in the steps leaves only the steps: the window is
+  // still closed and the previous link put back. One call per test, as the program runs once per
+  // process.
+  void RunWithRecordingLink(const std::function<void(OTAFWUProfileWindow_t*)>& steps) {
+    // Tells a script that never got its window from one that came to its end.
+    bool ran = false;
+    const int code = apprig::RunProgram([&]() {
+      LinkScope_t scope(m_link);
+      // A preset whose "acknowledge every record" differs from the window.
+      DevicePreset_t acking;
+      // The template goes first, so that it cannot overwrite the values set after it.
+      acking.ApplyOTATemplate();
+      acking.SetName("Acking Device");
+      acking.SetOTAFWUAckAllRecords(true);
+      acking.SetOTAFWUUpdateFirmware(true);
+      acking.SetFirmwarePath("/nowhere/fw.hex");
+      acking.SetOTAFWUUpdateConfig(false);
+      g_app.Prefs().AddDeviceConfigPreset(acking, 0);
+
+      auto* w =
+          static_cast<OTAFWUProfileWindow_t*>(g_app.OpenToolWindowOnTransport(eTWK_otafwu, "com9@115200", nullptr));
+      ASSERT_NE(w, nullptr);
+      apprig::Settle();
+      steps(w);
+      w->Close();
+      apprig::Settle();
+      ran = true;
+    });
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(ran);
+  }
+  RecordingLink_t m_link;
   ScriptedBoxPresenter_t m_boxes;
 };
 
 // The default layout shows every text whole and no control runs into
 // another; its screenshot is kept.
 TEST_F(OTAFWUWindowTest, TheDefaultLayoutShowsEveryTextWhole) {
-  RecordingLink_t link;
   std::vector<std::string> faults;
   const int code = apprig::RunProgram([&]() {
-    // The recording link is a local of the test, so the previous link is remembered and put back
-    // once the window has closed.
-    AppServerLink_t* previous = &AppLink();
-    SetAppLink(&link);
+    // The previous link comes back at the end of the script, once the window has closed.
+    LinkScope_t scope(m_link);
     auto* w = static_cast<OTAFWUProfileWindow_t*>(g_app.OpenToolWindowOnTransport(eTWK_otafwu, "com9@115200", nullptr));
     ASSERT_NE(w, nullptr);
     faults = apprig::LayoutFaults(w);
     EXPECT_TRUE(apprig::SaveWindowScreenshot(w->WindowHandle(), "otafwu_window_default.png"));
     w->Close();
     apprig::Settle();
-    SetAppLink(previous);
   });
   EXPECT_EQ(0, code);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
-TEST_F(OTAFWUWindowTest, TextsChecksPresetChoicesAndStatusReports) {
-  // The status texts.
+// The texts of a status report; the program need not run for them.
+TEST_F(OTAFWUWindowTest, ElapsedTimesAndRatesHaveTheirTexts) {
   const struct {
     uint32 ms;
     const char* text;
-  } times[] = {{0, "0:00.000"}, {3723456, "62:03.456"}, {59999, "0:59.999"}};
+  } times[] = {{0, "0:00.000"}, {3723456, "62:03.456"}, {59999, "0:59.999"}, {60000, "1:00.000"}};
   // Minutes are not carried into hours: 3723456 ms are 3723.456 s, which is 62 minutes and 3.456
   // s.
   for (const auto& c : times) EXPECT_EQ(c.text, OTAFWUProfileWindow_t::ElapsedText(c.ms)) << c.ms;
@@ -213,32 +283,18 @@
     const char* text;
   } rates[] = {{800, "8.00 KBit/sec (1.00 KByte/sec)"},
                {1, "0.01 KBit/sec (0.00 KByte/sec)"},
+               {808, "8.08 KBit/sec (1.01 KByte/sec)"},
                {76000, "760.00 KBit/sec (95.00 KByte/sec)"}};
   // The rate counts in hundredths of a KBit per second, and the byte figure is an eighth of it:
   // 76000 gives 760.00 and 95.00. A rate of 1 gives 0.01, while its 0.00125 KByte rounds to 0.00.
+  // 808 gives exactly 1.01 KByte, so the zero after the point must be kept there too.
   for (const auto& c : rates) EXPECT_EQ(c.text, OTAFWUProfileWindow_t::RateText(c.rate)) << c.rate;
-
-  RecordingLink_t link;
-  // A failed ASSERT inside the lambda leaves only the lambda, so this flag, set on its last line,
-  // tells the test that the steps were run to the end.
-  bool ran = false;
-  const int code = apprig::RunProgram([&]() {
-    AppServerLink_t* previous = &AppLink();
-    SetAppLink(&link);
-    // A preset whose "acknowledge every record" differs from the window.
-    DevicePreset_t acking;
-    // The template goes first, so that it cannot overwrite the values set after it.
-    acking.ApplyOTATemplate();
-    acking.SetName("Acking Device");
-    acking.SetOTAFWUAckAllRecords(true);
-    acking.SetOTAFWUUpdateFirmware(true);
-    acking.SetFirmwarePath("/nowhere/fw.hex");
-    acking.SetOTAFWUUpdateConfig(false);
-    g_app.Prefs().AddDeviceConfigPreset(acking, 0);
-
-    auto* w = static_cast<OTAFWUProfileWindow_t*>(g_app.OpenToolWindowOnTransport(eTWK_otafwu, "com9@115200", nullptr));
-    ASSERT_NE(w, nullptr);
-    apprig::Settle();
+}
+
+// A new window's texts; then a preset's settings in the window, and Save or
+// Export enabled by whether the settings differ from the preset.
+TEST_F(OTAFWUWindowTest, APresetChoiceFillsTheWindowAndEnablesSaveOrExport) {
+  RunWithRecordingLink([&](OTAFWUProfileWindow_t* w) {
     EXPECT_EQ("No test performed yet", Text(w, eOTWC_status));
     EXPECT_EQ("0:00.000", Text(w, eOTWC_elapsed));
     EXPECT_EQ("Not yet measured", Text(w, eOTWC_rate));
@@ -263,17 +319,39 @@
     EXPECT_FALSE(w->Control(eOTWC_save)->isEnabled());
     EXPECT_TRUE(w->Control(eOTWC_export)->isEnabled());
     apprig::SaveScreenshot("otafwu_window_presets.png");
-
-    // The file system offset: checked only with a configuration update.
+    // What the window hands out now are the preset's settings.
+    DevicePreset_t collected;
+    EXPECT_TRUE(w->CollectDeviceConfig(collected, {.report = true}));
+    EXPECT_TRUE(collected.OTAFWUAckAllRecords());
+    EXPECT_TRUE(collected.OTAFWUUpdateFirmware());
+    EXPECT_FALSE(collected.OTAFWUUpdateConfig());
+    EXPECT_STREQ("/nowhere/fw.hex", collected.FirmwarePath());
+    // Unchecked again: the settings differ as they did at first, and Save is back.
+    w->SetButtonCheck(w->Control(eOTWC_ack_all), false);
+    Click(w, eOTWC_ack_all);
+    EXPECT_TRUE(w->Control(eOTWC_save)->isEnabled());
+    EXPECT_FALSE(w->Control(eOTWC_export)->isEnabled());
+    EXPECT_TRUE(BoxTexts().empty());
+  });
+}
+
+// The file system offset: checked only with a configuration update.
+TEST_F(OTAFWUWindowTest, TheFileSystemOffsetIsCheckedWithAConfigurationUpdate) {
+  RunWithRecordingLink([&](OTAFWUProfileWindow_t* w) {
+    ASSERT_GE(SelectPreset(w, "Acking Device"), 0);
     const struct {
       const char* text;
       bool config;
       bool accepted;
-    } offsets[] = {{"0x1D", true, false},  {"0x7FFE", true, false}, {"0x1E", true, true}, {"30", true, true},
-                   {"0x7FFD", true, true}, {"zz", true, false},     {"0x1D", false, true}};
-    // Both limits are inclusive and tried from each side: 0x1D and 0x7FFE lie just outside, 0x1E
-    // and 0x7FFD just inside. Decimal "30" is the same value as 0x1E. The last row repeats the
-    // refused 0x1D without a configuration update and expects it to pass.
+      uint16 value;  // compared for accepted rows with a configuration update
+    } offsets[] = {{"0x1D", true, false, 0},         {"0x7FFE", true, false, 0},    {"29", true, false, 0},
+                   {"32766", true, false, 0},        {"zz", true, false, 0},        {"0x1E", true, true, 0x1E},
+                   {"30", true, true, 0x1E},         {"0x7FFD", true, true, 0x7FFD}, {"32765", true, true, 0x7FFD},
+                   {"0x1D", false, true, 0}};
+    // Both limits are inclusive and tried from each side, in hexadecimal and in decimal: 0x1D (29)
+    // and 0x7FFE (32766) lie just outside, 0x1E (30) and 0x7FFD (32765) just inside. The value
+    // matters for "30": taken as hexadecimal it would lie within the limits as well. The last row
+    // repeats the refused 0x1D without a configuration update and expects it to pass.
     for (const auto& c : offsets) {
       w->SetButtonCheck(w->Control(eOTWC_update_config), c.config);
       // The path leads nowhere, yet rows are expected to be accepted: collecting the settings does
@@ -288,49 +366,74 @@
       const std::vector<std::string> boxes = BoxTexts();
       if (c.accepted) {
         EXPECT_TRUE(boxes.empty()) << c.text;
+        EXPECT_EQ(c.config, preset.OTAFWUUpdateConfig()) << c.text;
+        if (c.config) {
+          EXPECT_EQ(c.value, preset.ConfigFSOffset()) << c.text;
+          EXPECT_STREQ("/nowhere/cfg.cgr", preset.ConfigPath()) << c.text;
+        }
       } else {
         ASSERT_EQ(1u, boxes.size()) << c.text;
         EXPECT_EQ("Invalid Parameter: File system offset must be an integer\nbetween 0x1E and 0x7FFD.", boxes[0]);
       }
     }
-
-    // "Connect now" with an empty firmware path: its box, nothing sent.
+  });
+}
+
+// "Connect now" with settings that do not do: the box that says why, and no
+// request for the update channel.
+TEST_F(OTAFWUWindowTest, ARefusedConnectShowsItsBoxAndRequestsNoChannel) {
+  RunWithRecordingLink([&](OTAFWUProfileWindow_t* w) {
+    ASSERT_GE(SelectPreset(w, "Acking Device"), 0);
     w->TransportProtocolChanged(TranProtocol_t(eBTTP_hci, 0, true, false), false);
     apprig::Settle();
-    // The offset field still holds 0x1D from the last row. With a configuration update it would be
-    // refused, and its box would take the place of the one expected here.
+    NameDevice(w, 0, "0x001");
+    const auto refused_boxes = [&]() {
+      m_link.requests.clear();
+      Click(w, eL2WC_connect_button);
+      // Other requests are tolerated; what must not appear is the one that opens the OTAFWU channel.
+      for (const std::string& r : m_link.requests) EXPECT_NE("l2cn OTAFWU", r);
+      return BoxTexts();
+    };
+    // An empty firmware path.
     w->SetButtonCheck(w->Control(eOTWC_update_config), false);
     w->SetControlText(w->Control(eOTWC_firmware_path), "");
-    // With entry 0 the device field takes a connection handle such as 0x001; the tests over the
-    // air choose entry 1 and give a device address of 12 hex digits.
-    w->ComboBoxSetCurSel(w->Control(eL2WC_connect_type), 0);
-    w->OnSelectionChanged(w->Control(eL2WC_connect_type), 1000 + eL2WC_connect_type, 0);
-    w->SetControlText(w->Control(eL2WC_device), "0x001");
-    link.requests.clear();
-    Click(w, eL2WC_connect_button);
-    EXPECT_EQ(std::vector<std::string>{"Invalid Parameter: No firmware file has been selected."}, BoxTexts());
-    // Other requests are tolerated; what must not appear is the one that opens the OTAFWU channel.
-    for (const std::string& r : link.requests) EXPECT_NE("l2cn OTAFWU", r);
+    EXPECT_EQ(std::vector<std::string>{"Invalid Parameter: No firmware file has been selected."}, refused_boxes());
     EXPECT_FALSE(w->UpdatePending());
     // Neither image.
     w->SetButtonCheck(w->Control(eOTWC_update_firmware), false);
-    Click(w, eL2WC_connect_button);
     EXPECT_EQ(std::vector<std::string>{"No Update Specified: Neither update firmware nor update\nconfiguration data is "
                                        "selected."},
-              BoxTexts());
+              refused_boxes());
+    // A configuration update alone, with an offset just below the lower limit.
+    w->SetButtonCheck(w->Control(eOTWC_update_config), true);
+    w->SetControlText(w->Control(eOTWC_config_path), "/nowhere/cfg.cgr");
+    w->SetControlText(w->Control(eOTWC_offset), "0x1D");
+    EXPECT_EQ(std::vector<std::string>{"Invalid Parameter: File system offset must be an integer\nbetween 0x1E and "
+                                       "0x7FFD."},
+              refused_boxes());
     // A file that cannot be read: the loader's message.
+    w->SetButtonCheck(w->Control(eOTWC_update_config), false);
     w->SetButtonCheck(w->Control(eOTWC_update_firmware), true);
     w->SetControlText(w->Control(eOTWC_firmware_path), "/nowhere/fw.hex");
-    Click(w, eL2WC_connect_button);
-    std::vector<std::string> boxes = BoxTexts();
+    const std::vector<std::string> boxes = refused_boxes();
     ASSERT_EQ(1u, boxes.size());
     // Just the start is compared, since the rest of the text comes from the loader.
     EXPECT_EQ(0u, boxes[0].find("Update Failed: ")) << boxes[0];
-
-    // Status reports: only the device shown; one failure box at a time.
+    // The device is still named, so the user can correct the settings and try again.
+    EXPECT_EQ("0x001", Text(w, eL2WC_device));
+  });
+}
+
+// Status reports: only the device shown; one failure box at a time.
+TEST_F(OTAFWUWindowTest, StatusReportsAreShownForTheNamedHandle) {
+  RunWithRecordingLink([&](OTAFWUProfileWindow_t* w) {
+    w->TransportProtocolChanged(TranProtocol_t(eBTTP_hci, 0, true, false), false);
+    apprig::Settle();
+    NameDevice(w, 0, "0x001");
+    apprig::Settle();
     const uint8 address[6] = {1, 2, 3, 4, 5, 6};
-    // Reports are matched against this field, so the handle must have survived the refused
-    // connects, or the reports below would be ignored for the wrong reason.
+    // Reports are matched against this field, so it must hold the handle, or the reports below
+    // would be ignored for the wrong reason.
     ASSERT_EQ("0x001", Text(w, eL2WC_device));
     w->UpdateStatus(0x002, address, false, 0, 40, 1000, 800);
     EXPECT_EQ("No test performed yet", Text(w, eOTWC_status)) << "another handle";
@@ -344,20 +447,35 @@
     EXPECT_EQ("Firmware update successful", Text(w, eOTWC_status));
     w->UpdateStatus(0x001, address, true, (status_t)eSTAT_otafwu_remote_abort, 42, 2000, 800);
     EXPECT_EQ("Error at 42%", Text(w, eOTWC_status));
-    boxes = BoxTexts();
-    // The boxes were last emptied before the first report, so a single box also proves that the
-    // ignored, the running and the successful report raised none.
+    const std::vector<std::string> boxes = BoxTexts();
+    // The boxes are fetched here for the first time, so a single box also proves that the ignored,
+    // the running and the successful report raised none.
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(
         "Firmware Update Error: Over-the-air firmware update failed.  Error: Remote device sent FWU_Abort (E00100D3)",
         boxes[0]);
-    w->Close();
-    apprig::Settle();
-    SetAppLink(previous);
-    ran = true;
-  });
-  EXPECT_EQ(0, code);
-  EXPECT_TRUE(ran);
+  });
+}
+
+// The same for a device named by its address, as over the air.
+TEST_F(OTAFWUWindowTest, StatusReportsAreShownForTheNamedAddress) {
+  RunWithRecordingLink([&](OTAFWUProfileWindow_t* w) {
+    w->TransportProtocolChanged(TranProtocol_t(eBTTP_hci, 0, true, false), false);
+    apprig::Settle();
+    NameDevice(w, 1, "060504030201");
+    apprig::Settle();
+    ASSERT_EQ("060504030201", Text(w, eL2WC_device));
+    // The bytes have the least significant one first, the text the most significant one. Both
+    // reports carry the same handle, so the address alone decides.
+    const uint8 address[6] = {1, 2, 3, 4, 5, 6};
+    const uint8 other[6] = {7, 2, 3, 4, 5, 6};
+    w->UpdateStatus(0x001, other, false, 0, 40, 1000, 800);
+    EXPECT_EQ("No test performed yet", Text(w, eOTWC_status)) << "another address";
+    w->UpdateStatus(0x001, address, false, 0, 41, 1500, 800);
+    EXPECT_EQ("41% complete", Text(w, eOTWC_status));
+    EXPECT_EQ("0:01.500", Text(w, eOTWC_elapsed));
+    EXPECT_TRUE(BoxTexts().empty());
+  });
 }
 
 // The whole road: a preset's firmware and configuration over the air from
@@ -409,14 +527,8 @@
   bool ran = false;
   const int code = apprig::RunProgram([&]() {
     g_app.Prefs().AddDeviceConfigPreset(preset, 0);
-    auto* w = static_cast<OTAFWUProfileWindow_t*>(g_app.OpenToolWindowOnTransport(eTWK_otafwu, "com7@115200", nullptr));
+    OTAFWUProfileWindow_t* w = OpenOnController(peer.c_str());
     ASSERT_NE(w, nullptr);
-    w->OnButtonClicked(w->HCICheckBox(), 999);
-    // Switching HCI on goes through the real server and takes time; the connect needs it active.
-    ASSERT_TRUE(apprig::WaitUntil([&]() { return w->HCIActive(); }));
-    w->ComboBoxSetCurSel(w->Control(eL2WC_connect_type), 1);
-    w->OnSelectionChanged(w->Control(eL2WC_connect_type), 1000 + eL2WC_connect_type, 1);
-    w->SetControlText(w->Control(eL2WC_device), peer.c_str());
     ASSERT_GE(SelectPreset(w, "Window Update Device"), 0);
     EXPECT_EQ(folder + "/cfg.cgr", Text(w, eOTWC_config_path));
     Click(w, eL2WC_connect_button);
@@ -463,14 +575,9 @@
   std::string button;
   bool ran = false;
   const int code = apprig::RunProgram([&]() {
-    auto* w = static_cast<OTAFWUProfileWindow_t*>(g_app.OpenToolWindowOnTransport(eTWK_otafwu, "com7@115200", nullptr));
+    // No peer is started in this test, so nothing answers at this address.
+    OTAFWUProfileWindow_t* w = OpenOnController("0A0B0C0D0E0F");
     ASSERT_NE(w, nullptr);
-    w->OnButtonClicked(w->HCICheckBox(), 999);
-    ASSERT_TRUE(apprig::WaitUntil([&]() { return w->HCIActive(); }));
-    w->ComboBoxSetCurSel(w->Control(eL2WC_connect_type), 1);
-    w->OnSelectionChanged(w->Control(eL2WC_connect_type), 1000 + eL2WC_connect_type, 1);
-    // No peer is started in this test, so nothing answers at this address.
-    w->SetControlText(w->Control(eL2WC_device), "0A0B0C0D0E0F");
     w->SetButtonCheck(w->Control(eOTWC_update_firmware), true);
     w->SetControlText(w->Control(eOTWC_firmware_path), firmware.c_str());
     w->SetButtonCheck(w->Control(eOTWC_update_config), false);
